When someone chooses where to save a new file and its folder has a name outside the system's code page, the file chooser returns a path with that folder name garbled, so the save cannot reach the chosen place. Return a path that leads to the chosen folder by its short name. A short form longer than MAX_PATH should also come back whole.

pathText converts the chosen path to the system's code page and converts it back. If the two wide strings differ, it asks GetShortPathNameW for the short form of the whole path. That call only works for something that exists on disk. FileChooser also serves save requests, where the chosen file often does not exist yet. The call then returns 0, shorter is resized to nothing, and pathText returns the lossy text that the comparison has just rejected. The comment's claim that the page can always say the short name hides this case.

Take `C:\Дела\new.qvf` on a system whose page is 1252, with new.qvf not yet written. At present GetShortPathNameW returns 0 and the result is the lossy conversion, probably `C:\????\new.qvf`, which names no real folder. The folder itself does exist, so it can have a short name even though the file has none. If that short name is `C:\1234~1`, the new result is `C:\1234~1\new.qvf`, which leads to the place the person picked. So when the whole path yields no short form, I shorten the part before the last backslash and append the rest of the path unchanged.

The buffer handling has a second fault. When the buffer is too small, GetShortPathNameW returns the size it needs, including the terminating null, and does not deliver the path. The present code clamps that number to MAX_PATH, which is 260. A required size of 270 therefore gives a string of 260 characters that is not the short path, and because it is not empty it is converted and returned. Asking for the size first and allocating exactly that much removes the limit on our side. If the second call still reports a length that does not fit, I treat the short form as missing. Since both lookups need this, it belongs in a small helper, and std::min and its `<algorithm>` include are then no longer needed.

I considered creating an empty file so that the whole path gets a short name, but a chooser should not leave files behind, least of all if the save then fails. Returning nullopt would be wrong too, because the Chooser interface uses it for a cancelled dialog. Trying the whole path first keeps the short form for files that exist, including an existing file picked for saving.

Some limits remain. A new file whose own name is outside the page has no short name, so that name is still converted with loss, although its folder now comes out right. On a volume without short names the system may hand back the long name, and the result is then as lossy as before. A path with no backslash skips the folder step. A test needs a real folder on disk: it should pin down a missing file inside a folder the page cannot express, an existing file there, and a plain path that returns unchanged.

@@ -5,7 +5,6 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -27,14 +26,28 @@
   return 0;
 }
 
-// A path in the system's page; one that this page cannot say by its short name, which it always can.
+// The short form of a path; empty when the system gives none, as for a file that does not exist.
+std::wstring shortPath(const std::wstring& path) {
+  // The first call tells the size with the closing null, the second the length without it.
+  std::wstring shorter(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      ::GetShortPathNameW(path.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
+  shorter.resize(length < shorter.size() ? length : 0);
+  return shorter;
+}
+
+// A path in the system's page; one that this page cannot say by its short name. A file yet to be saved has
+// no short name, so there the folder's stands before the name as it was chosen.
 std::string pathText(const std::wstring& path) {
   const int page = systemCodePage();
   const std::string text = fromWide(path, page);
   if (toWide(text, page) == path) return text;
-  std::wstring shorter(MAX_PATH, L'\0');
-  shorter.resize(
-      std::min<std::size_t>(::GetShortPathNameW(path.c_str(), shorter.data(), MAX_PATH), MAX_PATH));
+  std::wstring shorter = shortPath(path);
+  const std::size_t slash = path.find_last_of(L'\\');
+  if (shorter.empty() && slash != std::wstring::npos) {
+    shorter = shortPath(path.substr(0, slash));
+    if (!shorter.empty()) shorter += path.substr(slash);
+  }
   return shorter.empty() ? text : fromWide(shorter, page);
 }
 
